The fighter tests leave part of what heal subscribers receive unchecked. The hit point case attaches its subscribers with the heal bonus at 0, so a bonus applied after them instead of before would go unnoticed. The stamina case ignores the kind of heal, and neither case checks which fighter is passed. Skills and traits can act on these values. Please extend the tests to pin down the fighter, kind and amount that subscribers receive for hit point and stamina heals, including a heal with a non-zero bonus, and make a mismatch readable in the failure output.

The heal event has three arguments: the fighter, the `HealType` and the amount by reference. The present hit point case checks only part of that. Its first subscriber stores the kind in `kinds` and doubles the amount, and its second adds 1. Both leave the `Player*` parameter unnamed, so passing the wrong fighter would not fail the case. The amounts are checked only through the final hit points.

The larger gap is the bonus. By the time the subscribers are attached and `Heal(5, true, HealType::Persistent)` is called, `healExt` has been set to 0. The flag asks for the bonus, but the bonus contributes nothing. The case therefore proves the order of the two subscribers, 5 x 2 + 1 = 11 rather than 12, but says nothing about where the bonus falls relative to them. If `Heal` raised the event first and multiplied by the bonus afterwards, the result would still be 11.

Stamina is weaker still. The only subscriber on `onHealPower` subtracts 1 and ignores both the fighter and the kind. A `HealPower` that always reported `HealType::Persistent` would still take `jumpTimes` from 10 to 15 and pass. Both events have the same type, `OnHeal<Player*, HealType, int>`, so one recording helper can serve both.

I want a subscriber that writes down what it receives and changes nothing. `HealCall` holds the target, the type and the amount, and `RecordHeals` attaches a recorder to either event. Handlers run in the order of subscription, so the position of a recorder decides what it sees: one placed first gets the amount the fighter hands out, and one placed later gets what the earlier subscribers left. That fits better than adding more captured variables to the lambdas that change the amount, because those lambdas then do only one thing and the recording code is not repeated for each event.

In the existing hit point case I place recorders before, between and after the two changing subscribers. For the heal of 5 they should hold 5, 10 and 11, each with `&p` and `HealType::Persistent`. These values follow from the arithmetic the case already relies on. Comparing each whole log to a one-element list also keeps what the `kinds` comparison gave, namely that the event is raised exactly once and with the persistent kind. The check on hit points stays as it is.

The bonus needs a case of its own. I use a fighter with 10 hit points, `healExt` at 0.5 and a subscriber that adds 4, then heal 10 with the flag on. If the bonus comes first, the amount is 10 x 1.5 + 4 = 19 and the fighter ends at 29. If it came last, it would be 14 x 1.5 = 21 and the fighter would end at 31. I chose 4 and 0.5 because both orders give whole numbers that differ, so the check does not depend on how a fraction is rounded. Both results also stay below the 40 hit points of the default role, so the upper limit cannot hide a difference.

The same case then sets the hit points back to 10 and heals 10 with the flag off. The bonus stays at 0.5 but must not count, so the subscriber's 4 gives 14 and the fighter ends at 24. The recorder comes first, so its log should read 15 with `HealType::Moment` and then 10 with `HealType::Persistent`. Using a different kind for each call means that a constant kind cannot pass either.

For stamina I place one recorder on each side of the subscriber that subtracts 1. After `HealPower(6, HealType::Moment)` they should hold 6 and 5, again with the fighter and the kind. I compare the logs straight after this first call, while each still has a single entry. The two later calls, with 1000 and -1000, also add to the logs, but they are there to reach the limits of `jumpTimes`, and I would rather not fix what subscribers see at those extremes.

A failed comparison should be readable. GoogleTest would print a plain struct as raw bytes, which helps nobody tell a wrong kind from a wrong amount. A small `PrintTo` for `HealCall` writes the three values, and it needs `<ostream>`. Equality can be the defaulted operator, since the program already uses C++20 library features.

Two points rest on the program rather than on this arithmetic. `Heal` and `HealPower` probably pass the fighter itself as the event's target, as the event's declared type suggests, and the bonus is probably applied before the event is raised. Both should be confirmed by running the suite. The recorders hold references to local logs while the fighter is held by the controller, but the lambda that filled `kinds` already captured a local by reference in the same way, so this adds no new kind of lifetime dependency.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <typeinfo>
 #include <vector>
 
@@ -20,6 +21,27 @@
 namespace {
 
 class PlayerTest : public FighterFixture {};
+
+// What a subscriber of a heal event receives in one raise.
+struct HealCall {
+    Player* target;
+    HealType type;
+    int amount;
+    bool operator==(const HealCall&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const HealCall& c, std::ostream* os) {
+    *os << "{target " << c.target << ", type " << static_cast<int>(c.type) << ", amount " << c.amount << "}";
+}
+
+using HealLog = std::vector<HealCall>;
+
+// Adds a subscriber that notes every raise and changes nothing. The amount it notes is the one
+// left by the subscribers added before it. The log has to outlive the last heal.
+void RecordHeals(OnHeal<Player*, HealType, int>& event, HealLog& log) {
+    event.Add([&log](Player* target, HealType type, int& amount) { log.push_back({target, type, amount}); });
+}
 
 TEST_F(PlayerTest, ARoleFighterTakesTheRoleRowAndOnlyTheTalentsInForce) {
     LocalData::stash->talents.insert("talent_0_hp");   // active from hallow level 0
@@ -90,19 +112,21 @@
     p.Heal(10, false, HealType::Moment);
     EXPECT_EQ(p.hp, 32);
 
-    std::vector<HealType> kinds;
+    HealLog before, between, after;
     // The amount is passed by reference, so each subscriber works on what the one before it left.
-    p.onHeal.Add([&](Player*, HealType t, int& v) {
-        kinds.push_back(t);
-        v *= 2;
-    });
+    RecordHeals(p.onHeal, before);
+    p.onHeal.Add([](Player*, HealType, int& v) { v *= 2; });
+    RecordHeals(p.onHeal, between);
     p.onHeal.Add([](Player*, HealType, int& v) { v += 1; });
+    RecordHeals(p.onHeal, after);
     p.hp = 1;
     p.healExt = 0;
     p.Heal(5, true, HealType::Persistent);
     // 5 x 2 + 1 = 11. The opposite order would give (5 + 1) x 2 = 12.
     EXPECT_EQ(p.hp, 1 + 11) << "doubled first, then one more";
-    EXPECT_EQ(kinds, std::vector<HealType>{HealType::Persistent});
+    EXPECT_EQ(before, (HealLog{{&p, HealType::Persistent, 5}}));
+    EXPECT_EQ(between, (HealLog{{&p, HealType::Persistent, 10}}));
+    EXPECT_EQ(after, (HealLog{{&p, HealType::Persistent, 11}}));
 
     p.Heal(500, false, HealType::Moment);
     EXPECT_EQ(p.hp, p.hpTotal);
@@ -113,14 +137,36 @@
     EXPECT_EQ(p.state, PlayerState::Killed);
 }
 
+TEST_F(PlayerTest, HealSubscribersReceiveTheAmountWithTheBonusAlreadyIn) {
+    Player& p = NewFighter();
+    HealLog log;
+    RecordHeals(p.onHeal, log);
+    p.onHeal.Add([](Player*, HealType, int& v) { v += 4; });
+    p.healExt = 0.5f;
+    p.hp = 10;
+    p.Heal(10, true, HealType::Moment);
+    // 10 x 1.5 + 4 = 19. A bonus applied after the subscribers would give (10 + 4) x 1.5 = 21.
+    EXPECT_EQ(p.hp, 10 + 19);
+    // With the flag off the subscribers start from the bare 10.
+    p.hp = 10;
+    p.Heal(10, false, HealType::Persistent);
+    EXPECT_EQ(p.hp, 10 + 14);
+    EXPECT_EQ(log, (HealLog{{&p, HealType::Moment, 15}, {&p, HealType::Persistent, 10}}));
+}
+
 TEST_F(PlayerTest, StaminaHealsPassTheirSubscribersAndStayInRange) {
     Player& p = NewFighter();
+    HealLog before, after;
+    RecordHeals(p.onHealPower, before);
     p.onHealPower.Add([](Player*, HealType, int& v) { v -= 1; });
+    RecordHeals(p.onHealPower, after);
     p.jumpTimes = 10;
     p.HealPower(6, HealType::Moment);
     // The subscriber takes 1 off the 6, so 10 becomes 15. The two calls after it reach the upper
     // and the lower limit.
     EXPECT_EQ(p.jumpTimes, 15);
+    EXPECT_EQ(before, (HealLog{{&p, HealType::Moment, 6}}));
+    EXPECT_EQ(after, (HealLog{{&p, HealType::Moment, 5}}));
     p.HealPower(1000, HealType::Moment);
     EXPECT_EQ(p.jumpTimes, p.maxJumpTimes);
     p.HealPower(-1000, HealType::Moment);
